A drop-down list created with LBS_OWNERDRAWVARIABLE opens at the wrong height. Its size is the first row's height times the number of visible rows, so taller rows below are cut off and shorter ones leave blank space. Rows added while the list is closed also never get the height their combo box would give them, because no combo box is set then. Such a list should open with its combo box's current row heights, sized to the rows it is about to show, and with the selected entry in view. Lists with a single row height must keep their present size.

GetDropDownSize sends LB_GETITEMHEIGHT for index 0 and multiplies the answer by GetVisibleRows(). The comment above it says so openly: the height of the first row stands for all rows. That is exact for a plain list box and for LBS_OWNERDRAWFIXED, where there is one height. It is wrong for LBS_OWNERDRAWVARIABLE, the style whose purpose is to let rows differ.

Take a variable list with three entries of 16, 32 and 48 pixels and the usual limit of 12 rows. GetVisibleRows answers 3, so the present height is 16 * 3 + 4 = 52, while the rows alone need 96. The third row starts at 48 and is entirely hidden. With the heights added up, the result is 16 + 32 + 48 + 4 = 100, and all three rows fit.

Adding up the heights is not enough, because the heights stored in the list box may themselves be wrong. MeasureItem passes the request on only when GetComboBox answers a combo box, and that happens only while the bar is open. A row added between two popups is therefore measured with nobody to ask, and it keeps whatever height the list box gives it by default. A correct sum of such defaults would still be a wrong size.

So the rows have to be measured again when the list opens. The right moment in Popup is directly after SetTrackingMode. By then the combo box is set, and tracking has already sent CBN_DROPDOWN, which a handler may use to fill the list. Measuring earlier would miss the entries such a handler adds. Measuring after GetDropDownSize would be too late for the size. I also put it ahead of UpdatePopupDirection, in case choosing the direction depends on the list's size.

For each entry I fill a MEASUREITEMSTRUCT with the list box type, the index, the item data and the height the row has now, then call the list's own MeasureItem. Going through that virtual function means a derived list that overrides it is respected. Starting from the present height matters too, since a combo box that leaves itemHeight alone then leaves the row unchanged. An answer of 0 is ignored, because a row without height could not be seen or clicked.

I measure all entries and not just those that fit, since the list box also needs the right heights for scrolling and for painting the rows further down. The price is one MeasureItem call per entry each time a variable list opens. Implementers of a combo box will notice that, as their function now runs on every opening. It also means that a combo box whose row heights change between popups gets the new heights without extra work.

Measuring may run the program's own code, so the loop has to tolerate changes beneath it. It keeps a reference to the combo box until it finishes, the same precaution the list takes around its calls to OnListSelectionMoved. It also asks for the count on every pass, so entries removed or added during measuring do not send it past the end. When there is no combo box, it returns at once and the heights stay as they are.

The next question is which rows to add up. The first GetVisibleRows() rows would be the simplest choice, but the list often opens scrolled, because starting to track matches the selection to the field. I therefore start at the row reported by LB_GETTOPINDEX. That start is limited to the count minus the visible rows, so that a full set of rows always follows it.

A second example shows the difference. Suppose the rows are 16, 40 and 20 pixels high, the combo box allows two rows, and the top index is 1. Today the size is 16 * 2 + 4 = 36, which does not even hold the 40-pixel row. With the new sum, the start is the smaller of 1 and 3 - 2, which is 1, and the height is 40 + 20 + 4 = 64. With the top index at 0, it would be 16 + 40 + 4 = 60.

An empty list needs its own path. GetVisibleRows never goes below 1, so one row is requested although there are no entries, and no row can be walked. In that case I use the height LB_GETITEMHEIGHT gives for index 0, multiplied by the number of rows, which is the same calculation as today. An empty variable list therefore opens as high as it does now.

The selection was scrolled into view while the window still had its earlier size and the rows their earlier heights. Once both have changed, the selected row may lie outside the client area. After the window has its final size, I set the current selection again through SetCurSel, which makes the list box scroll to it if necessary. Selecting by message sends no notification, so the combo box sees no extra CBN_SELCHANGE. Without a selection, nothing is set.

Calling the combo box's UpdateListSelection a second time looks tempting, as it already puts the matching entry in view. However, it derives the selection from the field's text, so it could undo a selection that a CBN_DROPDOWN handler has just made. Repeating the selection the list holds at that point respects the handler's choice.

Everything new depends on the window's actual style, read through GetStyle, and not on the stored list style, since an existing window keeps the style it was created with. Any list without LBS_OWNERDRAWVARIABLE takes the old multiplication, so five rows of 16 pixels still give 84. The width calculation keeps its order: the fixed width, then the combo box's rectangle, then 0. GetVisibleRows is untouched, which matters because the existing combo box tests check its result.

A test should use a combo box whose MeasureItem answers a different height per index, add the entries while the list is closed, and compare the opened list's LB_GETITEMHEIGHT values and total height with those answers. Further cases are a scrolled list with a limit below its count, an empty variable list, and a selected entry near the end, which must be inside the client area after opening. A list with one row height belongs there as well, to show that its size stays the same. The exact place on the screen still depends on FitPopupRect, which probably reduces the height when the screen is too short, so the tests should leave enough room below the combo box.

@@ -4,7 +4,8 @@
 // The list's window is created with the combo and lives as long as the
 // list: it is shown only between Popup and the end of tracking, hidden
 // otherwise. Owner-drawn lists are made children of the site first, so that
-// measuring reaches them, then turned into owned popups.
+// measuring reaches them, then turned into owned popups. Rows of variable
+// height are measured again at every Popup, when the combo is known.
 #include <algorithm>
 
 #include "platform/controls/listbox.h"
@@ -46,6 +47,50 @@
 // The frame colour of the open list (palette).
 constexpr int kListFrameColor = 43;
 constexpr UINT kRightToLeftStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+
+// The height of one row. Only a list box with rows of variable height looks at the index; any
+// other has a single height for all its rows.
+int ListRowHeight(HWND hList, int nIndex) {
+  return static_cast<int>(::SendMessageA(hList, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0));
+}
+
+// The height of the nRows rows that a list with rows of variable height shows when it opens.
+int ListRowsHeight(HWND hList, int nCount, int nRows) {
+  // An empty list still opens one row high, and there is no entry to take the height from.
+  if (nRows > nCount) return ListRowHeight(hList, 0) * nRows;
+  // The list may already be scrolled to its selection. The first row is limited so that nRows rows
+  // follow it: with 30 entries, 12 rows and top row 19, rows 18 to 29 are counted.
+  const int nTop = static_cast<int>(::SendMessageA(hList, LB_GETTOPINDEX, 0, 0));
+  const int nFirst = std::max(0, std::min(nTop, nCount - nRows));
+  int nHeight = 0;
+  for (int i = nFirst; i < nFirst + nRows; ++i) nHeight += ListRowHeight(hList, i);
+  return nHeight;
+}
+
+// Asks the combo for the height of every row and hands the answers to the list box. For lists with
+// rows of variable height only.
+void MeasureListRows(CKTControlComboBoxList* pList) {
+  CKTControlComboBox* pComboBox = pList->GetComboBox();
+  if (!pComboBox) return;
+  // Measuring may run the site's code, which may let go of the combo or change the entries; hence
+  // the reference, and the count read again on every pass.
+  CKTSelfReference holdCombo(pComboBox);
+  for (int i = 0; i < pList->GetCount(); ++i) {
+    const int nHeight = ListRowHeight(pList->m_hWnd, i);
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_LISTBOX;
+    mis.itemID = static_cast<UINT>(i);
+    // The present height goes in, so a combo that leaves the field alone keeps the row as it is.
+    mis.itemHeight = static_cast<UINT>(nHeight);
+    mis.itemData =
+        static_cast<ULONG_PTR>(::SendMessageA(pList->m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    pList->MeasureItem(&mis);
+    const int nMeasured = static_cast<int>(mis.itemHeight);
+    // A row without height could be neither seen nor clicked, so 0 is not taken.
+    if (nMeasured > 0 && nMeasured != nHeight)
+      ::SendMessageA(pList->m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), nMeasured);
+  }
+}
 
 }  // namespace
 
@@ -199,13 +244,23 @@
   return std::max(1, std::min(nMost, GetCount()));
 }
 
-// The height of the first row stands for all rows. With 16-pixel rows and 5 entries the height is
-// 16 * 5 + 4 = 84. The width is the fixed one if set, else that of the combo's rectangle, else 0.
+// The height of the first row stands for all rows, unless the list box has rows of variable
+// height. With 16-pixel rows and 5 entries the height is 16 * 5 + 4 = 84. Rows of variable height
+// are added up: 16, 32 and 48 pixels give 16 + 32 + 48 + 4 = 100. The width is the fixed one if
+// set, else that of the combo's rectangle, else 0.
 CSize CKTControlComboBoxList::GetDropDownSize() const {
-  const int nItemHeight = m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, LB_GETITEMHEIGHT, 0, 0)) : 0;
+  const int nRows = GetVisibleRows();
+  int nRowsHeight = 0;
+  if (m_hWnd) {
+    // The window's own style decides, as it may differ from m_dwListStyle once that is changed.
+    if (GetStyle() & LBS_OWNERDRAWVARIABLE)
+      nRowsHeight = ListRowsHeight(m_hWnd, GetCount(), nRows);
+    else
+      nRowsHeight = ListRowHeight(m_hWnd, 0) * nRows;
+  }
   CKTControlComboBox* pComboBox = GetComboBox();
   const int nWidth = m_nFixedWidth > 0 ? m_nFixedWidth : pComboBox ? pComboBox->GetRect().Width() : 0;
-  return CSize(nWidth, nItemHeight * GetVisibleRows() + kListFrameHeight);
+  return CSize(nWidth, nRowsHeight + kListFrameHeight);
 }
 
 BOOL CKTControlComboBoxList::Popup(CKTControlPopup* pControlPopup, BOOL) {
@@ -230,6 +285,10 @@
   // Tracking starts before the size is taken as well: it sends CBN_DROPDOWN, and a handler that
   // fills the list at that point still gets a window of the right height.
   SetTrackingMode(TRUE, FALSE, FALSE);
+  // Rows added while the list was closed had no combo to measure them. This waits for the tracking
+  // to start, so that entries added by a CBN_DROPDOWN handler are measured too.
+  const BOOL bVariableRows = (GetStyle() & LBS_OWNERDRAWVARIABLE) != 0;
+  if (bVariableRows) MeasureListRows(this);
   UpdatePopupDirection();
   const CSize size = GetDropDownSize();
   const CRect rc = FitPopupRect(m_ptPopup, size);
@@ -237,6 +296,12 @@
   // edit.
   SetWindowPos(&CWnd::wndTopMost, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   EnableWindow(TRUE);
+  // The selection was scrolled into view with the earlier row heights and window size. Setting it
+  // again makes the list box scroll to it where needed, and sends no notification.
+  if (bVariableRows) {
+    const int nSelected = GetCurSel();
+    if (nSelected >= 0) SetCurSel(nSelected);
+  }
   return TRUE;
 }
 
@@ -439,6 +504,8 @@
   if (CKTControlComboBox* pComboBox = GetComboBox()) pComboBox->DrawItem(lpDrawItemStruct);
 }
 
+// Between two popups there is no combo to ask, so a row added then keeps the list box's own height
+// at first. For rows of variable height, Popup calls this again for every entry.
 void CKTControlComboBoxList::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
   if (CKTControlComboBox* pComboBox = GetComboBox()) pComboBox->MeasureItem(lpMeasureItemStruct);
 }
